Several of the decompressor tests can pass although a decode went wrong. The test for streams cut short compares a buffer size that comes from the header, so a decode that stops early is not noticed for truncated data. The test with several threads judges just the last image each thread decodes. The PhotoYCC test ignores how many rows it gets, and the corrupted-stream test does the same and also counts a stream it passes over for its size as decoded. These tests should fail when rows are missing or a decode differs, and count as decoded only what was decoded.

The common fault in these tests is that a decode is run and its most telling result is dropped. `readRows` returns the number of rows it decoded, and that number is the direct evidence that an image was decoded to its end. Several places here throw it away, and the threaded test throws away whole images. None of this suggests that the decompressor is wrong. It means that a regression in it could go unnoticed.

The cut-short test is the clearest case. It calls `decodeAll`, which sizes its buffer from `outputWidth`, `outputHeight` and `outputComponents` and ignores the result of `readRows`. So `got.size()` equals `whole.size()` whenever the header is intact, whatever happens to the data behind it. For `no-eoi.jpg` the samples are compared as well, but for `truncated-data.jpg` the size and one warning are the whole check. If `readRows` gave up after the first row of that file, the buffer would still have its full size, the warning would probably still be counted, and the test would pass.

I drive the decompressor directly in that loop and require `readRows` to return `outputHeight()`. `decodeAll` is shared by other tests and lives in a support header, so changing it there is out of scope. The steps stay those of `decodeAll`: read the header, start, read the rows, finish, then take the warning count. The warning has to be read after `finish`, because a stream without its EOI may only run out of bytes there. I do not compare the samples of `truncated-data.jpg` with the whole image, because where the fixture is cut is not something the test states.

In the threaded test each thread runs five rounds and assigns every result to the same `got[i]`, so four of the five images are overwritten before anything looks at them. Suppose the third round of thread 2 yields a damaged image and the fifth a good one: `got[2]` equals `want` and the test passes. With a count of matching rounds, `alike[2]` ends at 4 where 5 is expected, and the test fails. Shared state between decompressors would most likely show up as just such an occasional bad round, so this is the check that matters most here.

Keeping all twenty images and comparing them after the join would also work, but comparing inside the thread needs less memory. `want` and `jpeg` are constant and only read there, and each thread writes its own element of the arrays, so the test adds no race of its own. An engine exception that leaves a thread function ends the whole test process, so I run the rounds under `thrownText` and check its text after the join. The assertions stay on the main thread, with the thread number in the trace.

The corrupted-stream test has two gaps. It ignores the row count, and it derives `decoded` from an empty exception text. The early return for outputs above `1 << 24` bytes also leaves the text empty. If changed bytes made the frame 4000 x 2000 with three components, the output would be 24,000,000 bytes, above the limit of 16,777,216. The lambda would return before reading a row, and `decoded` would still go up by one. Incrementing `decoded` after `finish` makes such a stream count as neither decoded nor refused. Streams that throw are still counted in `refused`, and the check of their text stays.

The row count should hold for corrupted streams too. The memory source supplies an EOI past the end of its bytes instead of suspending, so a decode that is not refused should deliver every row the header promises. A stream refused in `readRows` or in an earlier call throws before the comparison is made, and `thrownText` still catches that exception.

In the PhotoYCC test both reads cover 5 x 3 pixels, and both should return 3. The sample comparison might catch a short read, but only as a mismatch of bytes, and the raw samples are the basis of the expected values. I therefore assert the count at both reads, so that a short read is named as such before any conversion is compared.

@@ -69,10 +69,19 @@
   const Bytes whole = decodeAll(readFile(fixture("small.jpg")));
   for (const char* file : {"truncated-data.jpg", "no-eoi.jpg"}) {
     SCOPED_TRACE(file);
-    long warnings = 0;
-    const Bytes got = decodeAll(readFile(fixture(file)), nullptr, &warnings);
-    EXPECT_GE(warnings, 1);
+    const Bytes jpeg = readFile(fixture(file));
+    IgcJpegDecompressor d(new IgcJpegSrcMem(jpeg.data(), jpeg.size()));
+    d.readHeader();
+    d.start();
+    const int h = d.outputHeight();
+    const std::size_t row = static_cast<std::size_t>(d.outputWidth()) * static_cast<std::size_t>(d.outputComponents());
+    Bytes got(row * static_cast<std::size_t>(h));
     ASSERT_EQ(got.size(), whole.size());
+    // The size comes from the header; the row count shows that the decode
+    // reached the end of the image.
+    EXPECT_EQ(d.readRows(got.data(), static_cast<std::ptrdiff_t>(row), h, got.size()), h);
+    d.finish();
+    EXPECT_GE(d.warnings(), 1);
     if (std::string(file) == "no-eoi.jpg") {
       EXPECT_EQ(got, whole);
     }
@@ -391,7 +400,7 @@
     d.setJpegColorSpace(IgcJpegColorSpace::PhotoYCC);
     d.setOutputColorSpace(IgcJpegColorSpace::PhotoYCC);
     d.start();
-    d.readRows(raw.data(), w * 3, h, raw.size());
+    ASSERT_EQ(d.readRows(raw.data(), w * 3, h, raw.size()), h);
   }
   IgcJpegDecompressor d(new IgcJpegSrcMem(jpeg.data(), jpeg.size()));
   d.readHeader();
@@ -399,7 +408,7 @@
   d.setOutputColorSpace(IgcJpegColorSpace::RGB);
   d.start();
   Bytes rgb(w * h * 3), want(w * h * 3);
-  d.readRows(rgb.data(), w * 3, h, rgb.size());
+  ASSERT_EQ(d.readRows(rgb.data(), w * 3, h, rgb.size()), h);
   // The encoder's default 2 x 2 luma sampling: the merged conditions hold.
   IgcJpegColor::photoYccMergedToRgb(raw.data(), want.data(), w * h);
   EXPECT_EQ(rgb, want);
@@ -447,14 +456,24 @@
 TEST(IgcJpegDecompressor, DecompressorsOnSeveralThreadsDecodeAlike) {
   const Bytes jpeg = encode(pattern(200, 120, 3), 200, 120, 3, JCS_RGB, 75);
   const Bytes want = decodeAll(jpeg);
-  Bytes got[4];
+  const int rounds = 5;
+  int alike[4] = {};
+  std::string refusals[4];
   std::thread threads[4];
   for (int i = 0; i < 4; ++i)
     threads[i] = std::thread([&, i] {
-      for (int k = 0; k < 5; ++k) got[i] = decodeAll(jpeg);
+      // Each round is compared, not just the last; an engine exception is
+      // kept for the main thread, as it must not leave this one.
+      refusals[i] = thrownText([&] {
+        for (int k = 0; k < rounds; ++k) alike[i] += decodeAll(jpeg) == want ? 1 : 0;
+      });
     });
   for (std::thread& t : threads) t.join();
-  for (const Bytes& g : got) EXPECT_TRUE(g == want);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(refusals[i], "");
+    EXPECT_EQ(alike[i], rounds);
+  }
 }
 
 // The memory estimate follows the geometry.
@@ -494,11 +513,12 @@
       if (row * static_cast<std::size_t>(d.outputHeight()) > (std::size_t{1} << 24)) return;  // a size byte hit: keep the test small
       Bytes out(row * static_cast<std::size_t>(d.outputHeight()));
       d.expect(d.outputWidth(), d.outputHeight(), d.outputComponents());
-      d.readRows(out.data(), static_cast<std::ptrdiff_t>(row), d.outputHeight(), out.size());
+      EXPECT_EQ(d.readRows(out.data(), static_cast<std::ptrdiff_t>(row), d.outputHeight(), out.size()), d.outputHeight());
       d.finish();
+      ++decoded;  // here: a stream passed over for its size is neither decoded nor refused
     });
-    (text.empty() ? decoded : refused) += 1;
     if (!text.empty()) {
+      ++refused;
       EXPECT_EQ(text.rfind("Internal Logic Error: ", 0), 0u) << text;
     }
   }
